The container fuzz target only ever opens containers at the very start of a stream, although the container format also allows one to sit at a base offset inside a larger file. Opening, reading and appending at such an offset therefore get no fuzzing here. Let the first input byte also select a run where other bytes come before the container. In that run the container must open and read just as it does on its own, and appending must leave the preceding bytes untouched. Inputs that don't select it should behave as before.

The target builds its container from everything after the first input byte and opens it with `container.Open(input, rmRead)`. That call leaves the `base_offset` parameter at its default of 0, and so do `OpenAppend` and the second `Open` after the append. The container stream documents that a container may live in a region of a larger file and that every position in it is relative to the base offset. With a base of 0, a relative and an absolute position are the same number, so code that confuses them behaves correctly in every run of this target.

The first input byte is the natural place for the choice, because its lowest bit already decides whether `FixCrcs` runs. I use the bit of value 2, which is independent of the odd/even test, so the fuzzer can combine repaired CRCs with an offset. `FixCrcs` addresses the records from index 0 of the vector, so the prefix has to go in after it has run. Putting the prefix in first would mean teaching `FixCrcs` about a base as well, which gains nothing.

The prefix is 113 bytes of 0xA5. The file header is 107 bytes long, so a header read that wrongly starts at the beginning of the stream gets nothing but filler and cannot pass by accident. I considered deriving the length from the remaining bits of the first byte. The numbers in the format are encoded byte by byte, so varying the alignment probably adds little, and a fixed length keeps inputs easy to read.

Just running at an offset would only catch crashes, and a misplaced position more likely shows up as a wrong or failed read. So when the prefix is present, I also open the same container bytes on their own at offset 0 and compare. The second stream can point into the same vector behind the prefix, so no copy is needed. Both opens must succeed or both must fail. After a success, `Complete`, `Damaged` and `DroppedRecords` must agree, and so must the reads of every header. `ReadAll` already turns a failed item read into a marker, so damaged items compare as well as intact ones, and each side gets an inflate budget of its own.

For the append, I pass the base to `OpenAppend` and to the reopening, then check that the first 113 bytes are still filler. The check stands outside the `if`, because a refused append has no business writing there either. I do not require the reopened copy to be complete: the input chain may be damaged before the point where the group is added, and nothing here promises that such a container reads to its end.

Take an input whose first byte is 0x03, followed by 200 bytes. Today it is treated exactly like 0x01: the CRCs are recomputed and the 200 bytes are opened at offset 0. With the change, the CRCs are recomputed in the same way, then the vector grows to 313 bytes and the container is opened at base 113. A second open over the last 200 bytes at offset 0 has to give the same result.

With a first byte of 0x01 and the same 200 bytes, `prefix` is 0. The insert adds nothing, the base passed on is 0 as by default, the comparison is skipped, and the prefix check loops zero times. An input of a single byte 0x02 is the smallest offset case: the stream holds 113 filler bytes and the container region is empty. The comparison then only asks that the open at base 113 and the open of an empty stream agree.

Saved inputs whose first byte has the bit of value 2 set now take the offset route, which is worth knowing when one of them is replayed. They still reach the same container bytes, and the comparison opens those bytes at offset 0 too. For seeds, an intact container with raw and compressed items is worth having under first bytes 0x00 and 0x02, since it exercises both the read comparison and the append. The cost is a second open and two more full reads, and only the offset runs pay it.

@@ -9,6 +9,10 @@
 // behind the first check; when the first input byte is odd, the rest of the
 // input first gets its record CRCs recomputed along the link chain, so the
 // fuzzer also reaches tables, sizes and item data.
+//
+// When the first input byte has bit 1 (value 2) set, the container sits behind
+// a prefix of other bytes and is opened at that base offset. It has to open
+// and read as it does on its own, and appending must not touch the prefix.
 #include <zlib.h>
 
 #include <cstddef>
@@ -90,16 +94,54 @@
   return true;
 }
 
+// The bytes in front of a container at a base offset. Longer than a file
+// header, so a header read from the stream's start meets nothing but filler.
+constexpr size_t kPrefixSize = 113;
+constexpr uint8_t kPrefixByte = 0xA5;
+
+bool PrefixIntact(const std::vector<uint8_t>& bytes, size_t prefix) {
+  if (bytes.size() < prefix) return false;
+  for (size_t i = 0; i < prefix; ++i) {
+    if (bytes[i] != kPrefixByte) return false;
+  }
+  return true;
+}
+
+// Whether the container's own bytes, opened at offset 0, give the same result
+// as `container`, which was opened (or refused) at a base offset.
+bool SameAtZero(TXQStream& container, bool opened, const uint8_t* data, size_t size) {
+  TReadOnlyMemoryStream input(data, size);
+  TXQStream plain;
+  if (fuzz::WithBudget([&] { return plain.Open(input, rmRead); }) != opened) return false;
+  if (!opened) return true;
+  if (plain.Complete() != container.Complete() || plain.Damaged() != container.Damaged() ||
+      plain.DroppedRecords() != container.DroppedRecords()) {
+    return false;
+  }
+  const Reads expected = fuzz::WithBudget([&] { return ReadAll(plain, true); });
+  return fuzz::WithBudget([&] { return ReadAll(container, true); }) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   if (data[0] & 1) FixCrcs(bytes);
+  // Only now: FixCrcs expects the container at the start of the bytes.
+  const size_t prefix = (data[0] & 2) ? kPrefixSize : 0;
+  const auto base = static_cast<int64_t>(prefix);
+  bytes.insert(bytes.begin(), prefix, kPrefixByte);
 
   TReadOnlyMemoryStream input(bytes.data(), bytes.size());
   TXQStream container;
-  if (fuzz::WithBudget([&] { return container.Open(input, rmRead); })) {
+  const bool opened =
+      fuzz::WithBudget([&] { return container.Open(input, rmRead, false, nullptr, base); });
+  if (prefix > 0 &&
+      !SameAtZero(container, opened, bytes.data() + prefix, bytes.size() - prefix)) {
+    __builtin_trap();
+  }
+  if (opened) {
     for (const auto& group : container.Groups()) {
       const std::string name = group->NameText();
       for (size_t h = 0; h < group->Headers.size(); ++h) {
@@ -124,10 +166,12 @@
   // Appending to a copy: finds the tail of whatever chain is there.
   TMemoryStream copy(bytes);
   TXQStream appender;
-  if (appender.OpenAppend(copy, rmRead | rmWrite) && appender.AddGroup("fuzz", "data")) {
+  if (appender.OpenAppend(copy, rmRead | rmWrite, false, nullptr, base) &&
+      appender.AddGroup("fuzz", "data")) {
     TXQStream reread;
-    reread.Open(copy, rmRead);
+    reread.Open(copy, rmRead, false, nullptr, base);
   }
+  if (!PrefixIntact(copy.Bytes(), prefix)) __builtin_trap();
   ClearError();
   return 0;
 }
